Each decode call of the libavcodec session takes a picture from the pool for the receive that only finds the decoder wanting more input, then gives it straight back. That round trip happens for nearly every sample and yields nothing. Make draining cheaper by avoiding it in steady decoding, with the same pictures, references, statuses and callbacks, and with the pool still freed once the session and its pictures are gone.

The loop in decode calls pool_->acquire() at the top of every turn, before it knows whether avcodec_receive_frame has anything to give. The loop ends only when an acquire or a receive fails, normally a receive with AVERROR(EAGAIN), so a call that drains successfully always finishes with a picture that was acquired for nothing and is released at once. The acquire and the return probably each take the pool's mutex, because pictures can be released on other threads, and the return probably also unreferences a frame that is already empty. The H.264 decoder calls session_->decode sample by sample, so this cost recurs at the frame rate.

I want the session to keep that unused picture in a member, spare_, and to acquire only when spare_ is null. Making the pool itself cheaper, for example with a lock-free list, would be a larger change and would still do the useless round trip. A receive before any acquire is not possible either, since avcodec_receive_frame needs a frame to write into. Keeping the picture is safe for libavcodec, because avcodec_receive_frame unreferences the frame it is given before it does anything else. The picture also keeps the reference count it had after the acquire, so it needs no preparation for the next call.

Take a sample that brings out one picture which the callback does not retain. Today the call makes two acquires and two releases: one pair for the picture and one for the EAGAIN turn. With spare_ already filled by an earlier call, the first receive uses it, the picture is released after the callback, and one acquire supplies the frame that meets EAGAIN and stays in spare_. That is one acquire and one release. A sample that brings out no picture goes from one pair to none. Only the first call that reaches the loop, or one that follows a failed acquire, has to start with an acquire.

Ownership needs care in two places. On success, spare_ must be cleared before the callback runs, because the callback may retain the picture, and the next receive must not write into a frame that someone still reads. In the destructor, a spare that is still held must be released, or the pool would probably never see its last holder leave. I release it before pool_->drop_owner(), so the session returns its picture first and then gives up its own hold. A failed acquire leaves spare_ null and still returns status_out_of_memory, and the next call tries again.

Errors other than EAGAIN and AVERROR_EOF still reach the callback under the current sample's reference, and decode still returns 0. The spare stays in place there too, and the next receive clears whatever its frame may hold. A test should retain a picture across later decode calls and check that its pixels do not change, then close the session before releasing it. Running that under a leak checker would also cover the spare left at close.

@@ -205,6 +205,9 @@
         const auto& f = ffmpeg().calls;
         if (packet_) f.av_packet_free(&packet_);
         if (codec_) f.avcodec_free_context(&codec_);
+        // The spare counts as a holder of the pool like any picture out, so without this the pool
+        // would never be freed.
+        if (spare_) spare_->release();
         pool_->drop_owner();
     }
 
@@ -268,17 +271,23 @@
         packet_->size = 0;
         if (sent < 0) return sent;
         for (;;) {
-            pooled_picture* p = pool_->acquire();
-            if (!p) return status_out_of_memory;
-            const int got = f.avcodec_receive_frame(codec_, p->frame);
+            if (!spare_) spare_ = pool_->acquire();
+            if (!spare_) return status_out_of_memory;
+            const int got = f.avcodec_receive_frame(codec_, spare_->frame);
             if (got < 0) {
-                p->release();
+                // Every drain ends here, so the unused picture stays in spare_ for the next sample
+                // instead of going through the pool. libavcodec unreferences the frame itself
+                // before it receives into it again.
                 // EAGAIN is the normal end of the loop: the decoder wants more input. Other errors
                 // go to the callback under this sample's reference, while decode still returns 0.
                 if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
                     callback_(context_, frame, got, 0, nullptr);
                 return 0;
             }
+            // No longer spare from here on: the callback may retain it, and the next turn must not
+            // receive into a picture that is still out.
+            pooled_picture* p = spare_;
+            spare_ = nullptr;
             p->describe();
             // The picture may belong to an earlier sample: sending 7 can bring out 5, and the
             // callback then gets 5.
@@ -298,6 +307,9 @@
     AVPacket* packet_ = nullptr;
     // A bare pointer because the pool deletes itself; the session only gives up its hold.
     frame_pool* pool_ = new frame_pool;
+    // Acquired but not yet filled, with decode's reference still on it; null until the first
+    // receive and while a picture is being delivered.
+    pooled_picture* spare_ = nullptr;
 };
 
 class libavcodec_platform final : public decode_platform {
